The tests that run the executable once and wait for it to end should never be able to hang, and should not mistake a killed process for a refusal. Today the check for a missing data folder waits without a time limit, and it accepts any non-zero status. Bound every one-shot run, count as a refusal only a run that exits with a non-zero code and was not killed, and pin that distinction with a test. Also check that an account can still be added after a refused one, and that a second data folder numbers its accounts independently.

The manual subcommands are tested through RunCommand, which opens a pipe with popen, reads until the output ends, and then stores what pclose returns. Nothing in that sequence limits how long the command may take. That is harmless for a program that always ends by itself, but this executable is also a server, and one of the checks starts it with server arguments.

That check is the last one in SubcommandsWorkOnTheDataFolder. It runs the executable with --port 0 and no --data, and expects a non-zero status. If the program ever falls back to some default folder, it starts serving. The fread loop then waits for an end of output that never comes, so the regression the check exists to catch shows up as a stuck test run instead of a failed expectation.

The second weakness is what the status check accepts. EXPECT_NE(status, 0) compares the raw wait status, so an exit code of 1, which is 256 as a wait status, passes, but so does status 9, which is death by SIGKILL. Simply putting a time limit in front of the command would therefore make things worse: a server that wrongly starts would be killed at the limit, and the check would pass.

ASecondServerOnOneDataFolderStopsBeforeTouchingIt already handles both points, but only for itself. It writes timeout -s KILL 60 into the command and spells out a condition that requires a normal exit, a code other than 0 and a code other than 137. I want that knowledge in one place, so that the subcommand checks get it too and a later case cannot forget half of it.

So I leave RunCommand as it is and put RunExe on top of it. RunExe takes the arguments as a vector and an ExeOptions with three settings: the text for standard input, whether standard error joins the output, and the limit in seconds, which is 60 unless the caller says otherwise. It returns an ExeResult that holds the wait status and the output. The alternative is to paste the timeout prefix into the remaining command strings, but that repeats the long condition at each refusal and still leaves the quoting to every caller.

ExeResult answers three questions. Succeeded means a normal exit with code 0. Killed means SIGKILL, and it has to recognise two forms: if the shell replaces itself with timeout, pclose can report the signal directly, while a shell that stays around turns it into exit code 137. Refused is a normal exit that is neither of those. The status starts at -1, so if popen fails and RunCommand leaves the status untouched, the result is neither a success nor a refusal.

Two inputs show the difference. Take the run without a data folder, and suppose that the program exits with code 1: the wait status is 256, the present check passes, and Refused is true as well. Now suppose that the program serves instead. Under the present lines the test never gets past RunCommand. Under the new ones the run ends after 60 seconds with status 9 or with 35072, which is exit code 137; Killed is true, Refused is false, and the expectation fails with the output attached.

Refused has a limit that I accept. When a password is piped in, the last part of a pipeline runs under a shell that normally reports death by another signal as 128 plus its number, so an abort in add-user would appear as exit code 134 and count as a refusal. The present check accepts that too. Excluding every code above 128 would assume something about the program's own exit codes, and the hang and the time limit are what I am after here.

Arguments need quoting once they arrive as a vector. The present commands concatenate the data path into the shell text unquoted, so a scratch path with a space in it would split into two arguments. ShellQuoted wraps each word in single quotes and writes an embedded single quote as '\''. The program then receives the exact strings the test passes, and the same holds for the path of the executable and for the input text.

For the input I use printf %s instead of echo, because echo treats backslashes differently from one shell to another. The caller supplies the line feed, so "pw-secret\n" delivers the same bytes as echo 'pw-secret' does now. A small AddUser function builds the add-user argument list, since the subcommand test needs it four times with different folders, accounts and passwords.

Standard error needs some care. The successful add-user and outbox runs compare their output exactly, so there it must stay separate, as it is today. The refusals currently send it to /dev/null, which throws away the explanation just when a failure needs it. Those runs now merge it into the captured output, and each refusal expectation prints that output if it fails. The second-server cases already merge it, and they must keep doing so because they search for the refusal text.

With the helper in place, two gaps in the add-user coverage are cheap to close. After the duplicate alice is refused, nothing checks that the folder still accepts accounts. Adding bob must succeed, print a line starting with "userId ", and not print "userId 10001\n", which belongs to alice. I do not expect a particular number for bob, because a refused insertion may or may not use one up. Adding alice to a second, fresh folder must print "userId 10001\n", exactly as the first folder did from the same starting point. The outbox check keeps its position directly after the duplicate, so its precondition does not change.

The second-server cases change only in form. Their argument strings become vectors with --quiet at the end, as before, the local exe string is no longer needed, and the condition on the status becomes Refused. The 60-second limit, the text each case must say and the absence of LISTENING all remain. The comment about the bound now has to say that a server which did start is killed at the limit and that this does not count as a refusal.

Finally, the distinction itself deserves a test, because every refusal check now depends on it. Starting a server on a valid, free data folder with a limit of one second gives a run that has no reason to end by itself. The test expects Killed to be true, and Succeeded and Refused to be false. It makes no claim about the output, since on a slow machine one second may not be enough for the LISTENING line to appear. The cost is about one second per run of the suite, which is small compared with a check that can block for good.

@@ -23,6 +23,50 @@
     return out;
 }
 
+// One word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// How a run of the executable ended, and what it printed.
+struct ExeResult {
+    int status = -1;  // as pclose gives it; -1 when the run never began
+    std::string out;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Ended by SIGKILL, as at the time limit: the shell hands the signal on or makes it exit code 137.
+    bool Killed() const {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    }
+    bool Refused() const { return WIFEXITED(status) && !Succeeded() && !Killed(); }
+};
+
+struct ExeOptions {
+    std::string input;         // piped to its standard input, unless empty
+    bool with_errors = false;  // its standard error joins the output
+    int limit_s = 60;          // it is killed after so many seconds
+};
+
+// Runs the executable to its end. Bounded: one that serves by mistake would otherwise never end.
+ExeResult RunExe(const std::vector<std::string>& args, const ExeOptions& options = {}) {
+    std::string cmd;
+    if (!options.input.empty()) cmd = "printf %s " + ShellQuoted(options.input) + " | ";
+    cmd += "timeout -s KILL " + std::to_string(options.limit_s) + " " + ShellQuoted(VEMRA_WEBSERVICE_EXE);
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    if (options.with_errors) cmd += " 2>&1";
+    ExeResult result;
+    result.out = RunCommand(cmd, &result.status);
+    return result;
+}
+
+ExeResult AddUser(const std::string& data, const std::string& account, const std::string& name,
+                  const ExeOptions& options) {
+    return RunExe({"add-user", "--data", data, "--account", account, "--name", name}, options);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     // A killed test leaves neither its folder nor the processes it started.
@@ -33,21 +77,25 @@
 
 TEST_F(ProcessTest, SubcommandsWorkOnTheDataFolder) {
     std::string data = (root_ / "data").string();
-    int status = 0;
-    std::string out = RunCommand("echo 'pw-secret' | " + std::string(VEMRA_WEBSERVICE_EXE) +
-                                     " add-user --data " + data + " --account alice --name Alice",
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "userId 10001\n");
-    RunCommand("echo 'pw' | " + std::string(VEMRA_WEBSERVICE_EXE) + " add-user --data " + data +
-                   " --account alice --name Alice 2>/dev/null",
-               &status);
-    EXPECT_NE(status, 0);
-    out = RunCommand(std::string(VEMRA_WEBSERVICE_EXE) + " outbox --data " + data, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "the outbox is empty\n");
-    RunCommand(std::string(VEMRA_WEBSERVICE_EXE) + " --port 0 2>/dev/null", &status);
-    EXPECT_NE(status, 0);  // no data folder
+    ExeResult run = AddUser(data, "alice", "Alice", {"pw-secret\n"});
+    EXPECT_TRUE(run.Succeeded()) << run.out;
+    EXPECT_EQ(run.out, "userId 10001\n");
+    run = AddUser(data, "alice", "Alice", {"pw\n", true});
+    EXPECT_TRUE(run.Refused()) << run.out;
+    run = RunExe({"outbox", "--data", data});
+    EXPECT_TRUE(run.Succeeded()) << run.out;
+    EXPECT_EQ(run.out, "the outbox is empty\n");
+    // The refusal leaves the folder usable: another account gets an id of its own.
+    run = AddUser(data, "bob", "Bob", {"pw-secret\n"});
+    EXPECT_TRUE(run.Succeeded()) << run.out;
+    EXPECT_EQ(run.out.rfind("userId ", 0), 0u) << run.out;
+    EXPECT_NE(run.out, "userId 10001\n");
+    // Another data folder numbers its accounts from the start.
+    run = AddUser((root_ / "other").string(), "alice", "Alice", {"pw-secret\n"});
+    EXPECT_TRUE(run.Succeeded()) << run.out;
+    EXPECT_EQ(run.out, "userId 10001\n");
+    run = RunExe({"--port", "0"}, {"", true});
+    EXPECT_TRUE(run.Refused()) << run.out;  // no data folder
 }
 
 TEST_F(ProcessTest, ServesAfterPrintingItsPortAndStopsOnSigterm) {
@@ -134,25 +182,24 @@
     // What the first one has in its work folder and its database now.
     const fs::path work = data / "tmp" / "work-in-progress";
     ASSERT_TRUE(std::ofstream(work) << "partial");
-    const std::string exe = VEMRA_WEBSERVICE_EXE;
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {"the same data folder", "--port 0 --data " + data.string(),
+        {"the same data folder", {"--port", "0", "--data", data.string(), "--quiet"},
          "in use by another server (process " + std::to_string(first.Pid()) + ")"},
-        {"the same port", "--port " + std::to_string(first.Port()) + " --data " + (root_ / "other").string(),
+        {"the same port",
+         {"--port", std::to_string(first.Port()), "--data", (root_ / "other").string(), "--quiet"},
          "cannot listen on 127.0.0.1:" + std::to_string(first.Port())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = 0;
-        // Bounded: a second server that did start would otherwise serve until the time-out ends it.
-        std::string out = RunCommand("timeout -s KILL 60 " + exe + " " + c.args + " --quiet 2>&1", &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 137) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(out.find("LISTENING"), std::string::npos) << out;
+        // A second server that did start is killed at the time limit, which is no refusal.
+        const ExeResult run = RunExe(c.args, {"", true});
+        EXPECT_TRUE(run.Refused()) << run.out;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("LISTENING"), std::string::npos) << run.out;
     }
     // The first one's files are as they were, and it still serves.
     EXPECT_TRUE(fs::exists(work));
@@ -164,6 +211,15 @@
     // Once it has stopped, the folder is free again.
     ServerProcess next;
     EXPECT_TRUE(next.Start({"--port", "0", "--data", data.string(), "--quiet"}));
+}
+
+// A server that starts where a refusal was due must fail the check: its end at the limit is no refusal.
+TEST_F(ProcessTest, ARunEndedByTheTimeLimitIsNoRefusal) {
+    const std::string data = (root_ / "data").string();
+    const ExeResult run = RunExe({"--port", "0", "--data", data, "--quiet"}, {"", true, 1});
+    EXPECT_TRUE(run.Killed()) << run.out;
+    EXPECT_FALSE(run.Succeeded()) << run.out;
+    EXPECT_FALSE(run.Refused()) << run.out;
 }
 
 // The fixture of the server's tests once left XDG_RUNTIME_DIR (and the other per-user folders) pointing into
